When ParallelSlotContent::run() is given a digest, the calling thread hashes all of the file's bytes itself, although it is also the thread that hands every block to the sink. The whole write therefore waits for that hashing while helper threads may be free. Digest blocks that lie entirely inside one block of the file should be hashed by the thread that makes that block. Automatically chosen block sizes close to a whole number of digest blocks should be aligned so that this applies. A digest that starts empty must end with the same value as today, and the content must not change.

In `run()`, once a block is made and has neither an error nor `cut` set, the calling thread passes the block's own bytes to `digest_->update`. That happens for every block in file order, so all the hashing runs on one thread. The same thread then calls `finish` to hand the content to the sink, and the comment a few lines above says that the whole write waits for this thread. Reading and formatting are already spread over the helpers through `make`, so the digest is the remaining per-byte work that stays serial.

The digest format allows better. `content_digest.h` describes ContentDigest as a hash over the hashes of consecutive pieces of `kDigestBlockBytes`, which is 1 MiB, followed by the length. It offers `addBlock` for a piece hashed separately with StreamDigest, on the condition that the bytes fed so far are whole digest blocks. So the expensive part can move into `make`, and the calling thread only has to add 16-byte results in order.

The obstacle is alignment. A block of the file starts at `index * blockBytes_`, and the automatic block size is derived from the widths, so it rarely falls on a digest boundary. Take an output buffer of 2 MiB, a `targetLen` of 1500 and a longest line of 1400 bytes. Half the buffer is 1048576 bytes, which holds 698 slots of 1501 bytes, and 698 times 1400 gives a block of 977200 bytes. That is shorter than one digest block, so no digest block can ever lie inside it.

I therefore need two things: a split of a block's bytes that is correct at any offset, and an automatic size that makes the split useful. The split is `cutForDigest`. It returns the bytes that end a digest block begun earlier, then the whole digest blocks, then the bytes that begin the next one. Because it works from the file offset, correctness does not depend on the block size, and an explicit `sizes.block` is used exactly as given.

For the automatic size, `inDigestBlocks` rounds to the nearest multiple of `kDigestBlockBytes`, but only from three quarters of a digest block upwards. With that threshold, rounding up adds at most a third: 786432 bytes becomes 1048576, and one and a half digest blocks become two. The old size was meant to let the longest lines fill half an output buffer, so they now fill at most two thirds, and there is still room for shorter lines, which produce more slots per input byte.

I considered rounding every size up to 1 MiB and decided against it. When slots become much wider than the old lines, the chosen block is deliberately small. With a longest line of 300 bytes and a `targetLen` of 1023, it is 1024 times 300, or 307200 bytes. Growing that to 1 MiB would produce more than 3 MiB of slots for a 2 MiB buffer, and the calling thread would have to format the overflow in `finish`. That would give back more than the hashing saves, so such blocks keep their size and their bytes still go through `update` in `run()`.

DigestFeed is the other tool in that header, since it splits a buffer into parts that can run on any thread. It does not suit this loop, because the feed needs the digest's current state when it is built, and that state is only known once all earlier blocks are in. Creating a feed per block on the calling thread would also mean giving the helpers a second kind of task. Hashing whole digest blocks independently needs no earlier state, so it fits inside `make` as it stands.

With the first example and a file of 3000000 bytes, the present code makes four blocks of up to 977200 bytes, and `run()` hashes all 3000000 bytes. With rounding, the block is 1048576 bytes and there are three. The first two are hashed in `make` and arrive as two `addBlock` calls. The third holds 902848 bytes, less than a digest block, so `run()` passes it to `update` as the tail. The digest sees the same bytes cut at the same 1 MiB boundaries, so its value is the same.

An unaligned explicit size shows the other path. With a block of 1500000 bytes, block 0 contains one whole digest block and a tail of 451424 bytes. Block 1 starts at offset 1500000 and first contributes a head of 597152 bytes, which completes the digest block ending at 2097152. Its remaining 902848 bytes are a tail. Block 2 starts with a head of 145728 bytes, after which a whole digest block can be added, because the head has just brought the stream to a boundary.

The block needs to know its own start. The present code in `run()` skips one byte for every index except 0, because `in` begins with the byte before the block. Deriving that from `inOffset` alone would be wrong for a block size of 1: block 1 starts at offset 1, yet its `inOffset` is 0, just like block 0. So I store `begin` in Block, and `ownBytes` computes the view from `begin`, `end` and `inOffset`.

Errors keep their present handling. `make` hashes only when there is a digest, `cut` is unset and `error` is ok, which matches the condition under which `run()` feeds it. A block whose making threw is made again by the calling thread, so `digestWholeBlocks` clears its results and resets the stream before each digest block. Nothing reaches `digest_` from a helper, so a failed attempt leaves no trace in it.

The header promises that the constructor allocates every buffer and that `run()` allocates nothing but its crew. Each Block therefore owns one StreamDigest, and the constructor reserves `blockBytes_ / kDigestBlockBytes` results. That is enough, since a stretch of that many bytes can never contain more whole digest blocks. The input buffers can grow by up to a third through rounding, which is the only extra memory of any size.

There is one narrowing for callers. `update` accepts bytes after any earlier input, while `addBlock` needs whole digest blocks before it, so the digest passed to `digestInto` has to be empty when `run()` starts. The header already says that after a full run it holds the digest of the file's first `size` bytes, which is only true of an empty one. The rewrite probably passes a fresh digest, but that is worth checking at its call.

A test should compare the digest after `run()` with `digestOf` over the same content. Useful cases are an automatic size that gets rounded, explicit blocks smaller than, equal to and slightly larger than 1 MiB, a block size of 1 on a tiny file, and a file ending exactly on a digest boundary. Each should run with one and with several helpers, and the produced content should be compared with what SlotContentSource gives.

@@ -229,6 +229,33 @@
 // the buffers stay a few MiB whatever the lines.
 constexpr uint64_t kLongestParallelLine = uint64_t{256} << 10;
 constexpr size_t kMostHelpers = 4;
+// From this size on, a block size chosen from the widths is rounded to whole
+// digest blocks (content_digest.h), which adds a third to it at most.
+constexpr size_t kLeastRounded = kDigestBlockBytes / 4 * 3;
+
+// The block size nearest to `blockBytes` whose blocks are whole digest
+// blocks, so that the threads making them can digest them; a size below
+// kLeastRounded is left as it is.
+size_t inDigestBlocks(size_t blockBytes) {
+  if (blockBytes < kLeastRounded) return blockBytes;
+  return (blockBytes + kDigestBlockBytes / 2) / kDigestBlockBytes * kDigestBlockBytes;
+}
+
+// A stretch of the file as its digest takes it.
+struct DigestPieces {
+  std::string_view head;   // ends the digest block begun before
+  std::string_view whole;  // whole digest blocks
+  std::string_view tail;   // begins the next one
+};
+
+// `bytes`, which start at `offset` of the file, cut where digest blocks begin.
+DigestPieces cutForDigest(std::string_view bytes, uint64_t offset) {
+  const uint64_t begun = offset % kDigestBlockBytes;
+  const size_t head =
+      begun == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(kDigestBlockBytes - begun, bytes.size()));
+  const size_t whole = (bytes.size() - head) / kDigestBlockBytes * kDigestBlockBytes;
+  return {bytes.substr(0, head), bytes.substr(head, whole), bytes.substr(head + whole)};
+}
 
 // Appends to out[made, capacity) the slots of the lines that start in
 // [at, end), `in` holding the file's bytes from inOffset, until the next
@@ -272,11 +299,41 @@
   std::unique_ptr<char[]> in, out;
   uint64_t inOffset = 0;  // file offset of in[0]
   size_t inSize = 0;
+  uint64_t begin = 0;  // file offset of the block's first byte
   uint64_t at = 0;   // file offset of the next line start to format
   uint64_t end = 0;  // lines starting before this offset are the block's
   size_t made = 0;   // bytes of out filled
   bool cut = false;  // the file ended inside the block's last line: it changed
   Error error;
+  StreamDigest stream;                  // digests one digest block after another
+  std::vector<Digest128> wholeDigests;  // of the whole digest blocks in the block, in order
+
+  // The block's own bytes, [begin, end), once they are read: `in` also holds
+  // the byte before them (past the first block) and the rest of the last line.
+  std::string_view ownBytes() const {
+    return std::string_view(in.get() + (begin - inOffset), static_cast<size_t>(end - begin));
+  }
+
+  // Digests the whole digest blocks among the block's own bytes, on the
+  // thread that makes the block. Allocates nothing: the room is reserved.
+  void digestWholeBlocks() {
+    wholeDigests.clear();
+    std::string_view rest = cutForDigest(ownBytes(), begin).whole;
+    for (; !rest.empty(); rest.remove_prefix(kDigestBlockBytes)) {
+      stream.reset();
+      stream.update(rest.substr(0, kDigestBlockBytes));
+      wholeDigests.push_back(stream.finish());
+    }
+  }
+
+  // Adds the block's own bytes to the digest of all those before them; only
+  // the bytes outside whole digest blocks are still to be read for it.
+  void feedDigest(ContentDigest& digest) const {
+    const DigestPieces pieces = cutForDigest(ownBytes(), begin);
+    if (!pieces.head.empty()) digest.update(pieces.head);
+    for (const Digest128& d : wholeDigests) digest.addBlock(d);
+    if (!pieces.tail.empty()) digest.update(pieces.tail);
+  }
 };
 
 bool ParallelSlotContent::fits(int64_t targetLen, uint64_t longestLine, const SlotBlockSizes& sizes) {
@@ -288,12 +345,13 @@
     : fs_(fs), fd_(fd), path_(path), targetLen_(targetLen), size_(size), longestLine_(longestLine),
       outputBytes_(sizes.output) {
   const uint64_t slot = static_cast<uint64_t>(targetLen) + 1;
-  // A block of lines as long as the longest fills half an output buffer, so
-  // that a block of shorter lines still fits as a rule.
+  // A block of lines as long as the longest fills half an output buffer (two
+  // thirds at most once rounded to digest blocks), so that a block of shorter
+  // lines still fits as a rule.
   blockBytes_ = sizes.block != 0 ? sizes.block
-                                  : static_cast<size_t>(std::clamp<uint64_t>(
+                                  : inDigestBlocks(static_cast<size_t>(std::clamp<uint64_t>(
                                         outputBytes_ / 2 / slot * std::max<uint64_t>(longestLine, 1), kLeastBlock,
-                                        outputBytes_));
+                                        outputBytes_)));
   blocks_ = (size_ + blockBytes_ - 1) / blockBytes_;
   const size_t processors = usableProcessors();
   threads_ = sizes.threads != 0 ? sizes.threads : std::min(kMostHelpers, processors > 1 ? processors - 1 : 0);
@@ -304,6 +362,7 @@
     b = std::make_unique<Block>();
     b->in.reset(new char[inBytes]);
     b->out.reset(new char[outputBytes_]);
+    b->wholeDigests.reserve(blockBytes_ / kDigestBlockBytes);
   }
   places_.resize(ring_.size());
 }
@@ -313,9 +372,11 @@
 
 // Reads block `index` (from the byte before it, to see whether a line starts
 // at its first byte, to the end of the last line starting in it) and
-// formats what fits.
+// formats what fits; with a digest to feed, also digests the whole digest
+// blocks in it, which run() then adds in file order.
 void ParallelSlotContent::make(Block& b, uint64_t index) {
   const uint64_t begin = index * blockBytes_;
+  b.begin = begin;
   b.end = std::min<uint64_t>(begin + blockBytes_, size_);
   b.made = 0;
   b.cut = false;
@@ -341,6 +402,7 @@
   }
   b.error = formatLines(targetLen_, size_, b.out.get(), outputBytes_, b.in.get(), b.inOffset, b.inSize, b.at,
                         b.end, b.made, b.cut);
+  if (digest_ != nullptr && !b.cut && b.error.ok()) b.digestWholeBlocks();
 }
 
 // Takes the next block whose ring place is free; false once there are none
@@ -440,11 +502,7 @@
     // A block whose making threw on a helper is made once more here; only
     // a second failure is an error.
     if (!madeHere(index)) failed = guarded([&] { make(b, index); });
-    if (failed.ok() && digest_ != nullptr && !b.cut && b.error.ok()) {
-      // The block's own bytes, [index * blockBytes_, b.end): in[0] is the byte before them past the first block.
-      const size_t skip = index == 0 ? 0 : 1;
-      digest_->update(std::string_view(b.in.get() + skip, static_cast<size_t>(b.end - b.inOffset) - skip));
-    }
+    if (failed.ok() && digest_ != nullptr && !b.cut && b.error.ok()) b.feedDigest(*digest_);
     if (failed.ok()) failed = finish(b, sink);
     const bool cut = b.cut;
     {
